Writing a key table does more work per pair than it needs to. For every pair that goes out, the writer asks the output stream for 16 bytes, checks the status twice and advances the stream, although there is one pair for each record and hardly any of them can fail. Please make the writer claim output space for many pairs at a time and check for failure only where one can occur. Once the status has failed, it should do no further work on later pairs. The bytes written, the duplicates left out and their warnings must stay as they are.

The writer receives sorted pairs in `take`, decides for each one whether it repeats the last pair written, and otherwise passes it to `write`. That function calls `out_.room` for `TLA_INDEX_PAIR_BYTES`, checks the status, stores the hash and the untagged offset, and calls `out_.advance`. All of this happens once per pair, and a table has up to one pair per record, so the fixed cost around two eight-byte stores is multiplied by the number of records.

Most of that cost buys nothing. `out_.room` can fail only when the stream has to pass bytes on to its buffer, which happens once in many thousands of pairs. The check in `take` that follows the duplicate test matters only if `repeats_last` has run or an earlier `write` has failed, because `may_repeat_last` merely compares numbers. For a pair whose hash differs from the last one, the duplicate test cannot have changed the status, yet it is tested anyway.

The stream's interface already supports a better division of work. `room` gives at least the number of bytes asked for, to be filled in place, and `advance` accepts any count up to what was given. So I can ask once for a whole batch, store the pairs one behind the other, and advance once by what was really used. No intermediate array is needed, and no byte is copied a second time.

I considered collecting pairs in a local array and passing it to the stream's `write`. That would also reduce the number of calls, but it adds a copy that `room` exists to avoid. Filling everything `room` returns is another option, since it usually returns more than was requested. I prefer to use only the requested amount, because then the stream is never filled far beyond the point where it wants to write a piece out.

The batch size needs a limit, because `take` gets a span whose length the sorter chooses, and `room` accepts requests only up to half a piece, which is 128 KiB. I choose 1024 pairs, which make 16 KiB of output. That is far below the limit, and it is large enough for the cost of one request to vanish among the stores. `take` therefore becomes a loop that cuts the span into batches, and a new `take_batch` does the work for each of them.

Take a span of 2500 pairs with distinct hashes. At present this means 2500 calls of `room`, 2500 calls of `advance` and 5000 status checks. With batches it is 1024, 1024 and 452 pairs, so there are three requests, for 16384, 16384 and 7232 bytes, and three calls of `advance`. The status is checked six times: once before each batch and once after each request. The 40000 bytes that reach the stream are the same in both cases.

Duplicates need care because the space is claimed before it is known how many pairs stay. Take three pairs with equal hashes whose records are A, A and B. Today the first is written, the second pushes `TLA_STATUS_DUPLICATE_LEFT_OUT`, and the third is written, which gives 32 bytes. In a batch, `room` is asked for 48 bytes, the first pair goes to position 0, the second only pushes the warning, and the third goes to position 16. The stream then advances by 32, so no gap is left where the second pair would have stood.

The comparison with the last pair must not restart at a batch boundary. If pair 1023 and pair 1024 of a span have equal records, they fall into different batches, and the second one still has to be left out. `last_` and `any_` are members and are set whenever a pair is stored, so they carry over both from batch to batch and from one call of `take` to the next. I note this at the member, since it is now less obvious than before.

A failed comparison also has to leave the same pairs in the stream. If reading the records fails at the third pair of a batch and the first two were stored, the present code has already advanced by 32 bytes. The new loop therefore breaks out instead of returning, so that `advance` still gets the 32 bytes. One detail differs when the output itself fails: the request for space now precedes the comparisons of the whole batch, so the set of warnings pushed before such a failure may be different. An exception from inside a batch would also leave that batch out of the stream, but a run that ends that way has probably no use for the output.

There is a smaller flaw after a failure. `take` returns, but the sorter knows nothing of the status and presumably calls it again with the next span. At present the first pair of each such span still goes through the duplicate test, possibly with a read, before the status is looked at. With the status in the loop condition, a later call does nothing at all. The draining itself continues, and that is desirable, because one `Key_pairs` object serves all keys in turn and has to be empty before the next key begins.

What was `write` shrinks to storing one pair at a given address, so I rename it `store` to avoid suggesting that it touches the stream. It still removes the tag through `tagger_.offset` and still stores both numbers little-endian. The class is local to this source file and `write_key_pairs` keeps its signature, so the generator that calls it needs no change.

A test should compare the table with expected bytes for 1023, 1024 and 1025 pairs, so that a full batch and the start of a second one are both covered. Another should place a duplicate exactly across that boundary and check that there is one warning and one pair fewer. A third should use a records buffer that fails partway and check that the pairs stored before the failure are in the stream and that the error is reported.

@@ -6,12 +6,19 @@
 #include "tla/format/data_set_layout.hpp"
 #include "tla/write/header_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tla {
 
 namespace {
 
 // Writes sorted pairs and leaves out each whose record equals that of the last pair written. Only
 // neighbours are compared: of equal hashes with the records A, B, A all three are written.
+//
+// Pairs are made in place, in the stream's own memory, and become part of the stream a batch at a
+// time: a table has up to one pair for each record, so what is done for every single one counts.
 //
 //     0          8               16
 //     | key hash | record offset |      both little-endian
@@ -25,35 +32,56 @@
           out_(out),
           status_(status) {}
 
+    // Does nothing once the status has failed: the sorter, which does not know, goes on calling.
     void take(std::span<const Index_pair> pairs) override {
-        for (const Index_pair& pair : pairs) {
-            const bool is_repeated = may_repeat_last(pair) && repeats_last(pair);
-            if (status_.has_failed()) return;
-            if (is_repeated) {
-                status_.push(TLA_STATUS_DUPLICATE_LEFT_OUT);
-            } else {
-                write(pair);
-            }
+        while (!pairs.empty() && !status_.has_failed()) {
+            const std::size_t count = std::min(pairs.size(), BATCH_PAIRS);
+            take_batch(pairs.first(count));
+            pairs = pairs.subspan(count);
         }
     }
 
 private:
+    // 16 KiB of output: enough that the cost of asking for room does not show, and well below the
+    // most that room() may be asked for.
+    static constexpr std::size_t BATCH_PAIRS = 1024;
+
+    // Asks for room for all pairs of the batch, and uses as much of it as there are pairs that
+    // stay. When a comparison fails, the pairs before it still become part of the stream.
+    void take_batch(std::span<const Index_pair> batch) {
+        const std::span<std::byte> room = out_.room(batch.size() * TLA_INDEX_PAIR_BYTES, status_);
+        if (status_.has_failed()) return;
+        std::size_t used = 0;
+        for (const Index_pair& pair : batch) {
+            if (may_repeat_last(pair)) {
+                const bool is_repeated = repeats_last(pair);
+                if (status_.has_failed()) break;
+                if (is_repeated) {
+                    status_.push(TLA_STATUS_DUPLICATE_LEFT_OUT);
+                    continue;
+                }
+            }
+            store(pair, &room[used]);
+            used += TLA_INDEX_PAIR_BYTES;
+        }
+        out_.advance(used);
+    }
+
     // Compares the hashes first: most differ, and it costs least.
     [[nodiscard]] bool may_repeat_last(const Index_pair& pair) const {
         return pair.key_hash == last_.key_hash && any_ &&
                tagger_.same_tag(pair.record_offset, last_.record_offset);
     }
+    // Reads both records. When that fails, the status tells, and the result means nothing.
     [[nodiscard]] bool repeats_last(const Index_pair& pair) {
         return comparer_.equal(tagger_.offset(last_.record_offset) - header_end_,
                                tagger_.offset(pair.record_offset) - header_end_, status_);
     }
 
-    void write(const Index_pair& pair) {
-        const std::span<std::byte> room = out_.room(TLA_INDEX_PAIR_BYTES, status_);
-        if (status_.has_failed()) return;
-        scl::scl_store_le(room.data(), pair.key_hash);
-        scl::scl_store_le(&room[sizeof pair.key_hash], tagger_.offset(pair.record_offset));
-        out_.advance(TLA_INDEX_PAIR_BYTES);
+    // Puts the pair, without its tag, into the TLA_INDEX_PAIR_BYTES bytes from `to` on.
+    void store(const Index_pair& pair, std::byte* to) {
+        scl::scl_store_le(to, pair.key_hash);
+        scl::scl_store_le(to + sizeof pair.key_hash, tagger_.offset(pair.record_offset));
         last_ = pair;
         any_ = true;
     }
@@ -63,7 +91,7 @@
     std::uint64_t header_end_;
     scl::Scl_ostream& out_;
     scl::Scl_status& status_;
-    Index_pair last_{};
+    Index_pair last_{}; // the last pair written, which may be one of an earlier batch
     bool any_ = false; // with no pair written yet there is nothing to compare with
 };
 
@@ -95,7 +123,8 @@
     tla_pad_to_eight(out, status);
 }
 
-// Draining sorts: pairs come out in the order of their hashes, then of their offsets.
+// Draining sorts: pairs come out in the order of their hashes, then of their offsets. After a
+// failure the rest is drained too, though not written, so that `pairs` is left empty all the same.
 void write_key_pairs(Key_pairs& pairs, const Recorded& recorded, scl::Scl_ostream& out,
                      scl::Scl_status& status) {
     Key_table_writer writer(pairs.tagger(), recorded, out, status);
